The waiting helpers of the boss fixture give up silently when the game clock stalls. After 36000 frames RunGame returns as if the requested seconds had passed, and RunUntil returns false just as it does for an ordinary timeout, so a test goes on to check a moment it never reached. A wait cut short like this should fail the test. That failure, and a failed assertion in EnterFight, should show how the fight stands for both the hero and the boss. BlowsSince should also fail clearly when the boss's damage is not positive. Ordinary waits must behave as they do now.

Both waiting helpers step one frame at a time until the game clock reaches an end time, and both stop after 60 * 600 frames whatever the clock says. The file comment gives the reason for the cap: a stalled clock must not hang a test. The cap does that job, but neither helper tells anyone that it was the cap that ended the wait.

In RunGame the consequence is a wrong premise. The function returns void, so a caller cannot tell a wait that finished from one that was abandoned. One fight test calls RunGame(12.0) to get past the skill's cooldown. If the clock stood still from the start of that wait, the helper would step 36000 frames, return normally with zero seconds elapsed, and the following checks would examine a fight whose cooldown had not moved. A check that something has not happened could even pass for that reason.

RunUntil has a milder version of the same fault. It returns pred() at the end, so false means either that the time ran out or that the clock never got there. With a limit of 2.0 seconds and a clock that stops after 1.5, the present code returns false, and the test reports only that the condition did not hold. With the new code the same call still returns false, but it also records a failure saying that the clock advanced 1.5 s of the 2 s.

The detection needs no extra counter. Each loop has two ways to stop stepping without an early return: the clock reached its bound, or the frame count ran out. So if the clock is still short of the bound after the loop, the cap ended the wait. RunGame has to repeat its 1e-6 tolerance in that check, because a plain comparison with end would report a healthy wait that stopped a rounding error early. RunUntil has no tolerance in its loop, so its check has none either.

I consider detecting the stall sooner, for example after a second's worth of frames without progress. I decide against it, because the game deliberately slows time on blows, and a panel probably may hold the clock for a while before the awaited thing appears. A wait that recovers from such a pause passes today and has to keep passing. Keeping the cap at 36000 frames means that only waits which are already abandoned change their outcome. The number now serves two loops and a message, so it gets one name.

The order of the last steps in RunUntil matters. The predicate is tested once more after the final frame, and a condition that holds there still returns true without any failure, even if the cap has just been reached. Only when it does not hold do I compare the clock with the end. An ordinary timeout therefore returns false quietly, as it does now, which tests expecting false rely on.

The failure is non-fatal, raised with ADD_FAILURE. A fatal assertion returns from the current function without a value, so it cannot be used in RunUntil, which returns bool. In RunGame it would leave only the helper and not the test body. Recording the failure and carrying on gives the same behaviour in both helpers, and the test is marked as failed either way.

Saying that the clock fell behind is only half of what someone needs to find the cause. The next question is what the fight was doing, so the message also describes it: the game time, whether the controller's status is Started, the hit points of each side, whether either is dead or knocked down, and the boss's skill, punching and cooldown flags. I print numbers with two fixed decimals, because HoldHero gives the hero 1e7 hit points and the default stream format would show 9999950 as 9.99995e+06, and would round away smaller losses altogether.

The same description belongs on the assertions in EnterFight. At present a refused entry says only that EnterForStart returned false, without the boss id, and a missing fighter is reported as a null pointer. The description therefore has to cope with there being no boss, which is exactly the state when an entry fails early, so it prints that there is none and stops. It also tolerates a missing hero. The text is built only when an assertion fails, since the streamed operands are not evaluated otherwise.

BlowsSince has a related weakness: it divides by the boss's damageTotal without looking at it. With 500 hit points before, 460 now and a damage of 40, it returns 1, and that stays so. With a damage of 0, the same loss gives infinity, and no loss at all gives NaN, so a comparison fails with a number that explains nothing. An EXPECT_GT on the damage names the real cause. The quotient is still returned, because the function has to return something.

Everything new stays local to this source file, in an unnamed namespace. The fixture's class is declared in its header, and that interface does not need to grow for text that only these helpers produce. Because free functions cannot reach the fixture's protected accessors, the description takes the controller and the hero as arguments, and the helpers pass in boss() and hero(). The file comment changes too, since it should now say that reaching the cap fails the test.

What a test should pin down is the boundary. A RunGame that reaches its time must record no failure, a RunUntil that merely times out must return false without one, and a stopped clock must produce one failure from either helper, which the library's own support for expecting non-fatal failures can capture. One visible difference for existing tests is that a wait which the cap cuts short now fails them. If some test does that today, its result probably rests on time that never passed, so the failure is deserved.

@@ -2,9 +2,12 @@
  * Boots a whole game and runs a boss fight in it for the tests. Boot comes first and EnterFight
  * next, since the boss exists only after an entry and the helpers that place the hero or measure
  * blows dereference it. Waiting is done in game time, stepping frame by frame, with a cap on
- * frames so that a stalled clock cannot hang a test.
+ * frames so that a stalled clock cannot hang a test. A wait that the cap cuts short fails the
+ * test and describes the fight, since the checks after it would look at the wrong moment.
  */
 #include "tests/game/boss/BossFixture.h"
+
+#include <sstream>
 
 #include "combat/CharacterCombatManager.h"
 #include "combat/CharacterStats.h"
@@ -18,6 +21,50 @@
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// The most frames one wait may step: ten minutes of them at 60 a second.
+constexpr int kWaitFrameCap = 60 * 600;
+
+void DescribeSide(std::ostream& out, const char* side, const CharacterStats& stats,
+                  const CharacterCombatManager& combat) {
+    out << "\n  " << side << ": " << stats.baseStats.hpCurrent << " of " << stats.baseStats.hpMax
+        << " hit points";
+    if (combat.isDead) out << ", dead";
+    if (combat.stunned) out << ", knocked down";
+}
+
+// The fight as it stands, for failure messages. The boss may be missing: an entry can fail before
+// there is one.
+std::string DescribeFight(BossController& controller, PlayerManager* hero) {
+    std::ostringstream out;
+    // Fixed, so that a small loss still shows on the many hit points of a held hero.
+    out << std::fixed;
+    out.precision(2);
+    out << "\nThe fight at " << Time::time() << " s of game time, status "
+        << (controller.statusMiniGame == StatusMiniGame::Started ? "started" : "not started");
+    if (hero) DescribeSide(out, "hero", *hero->characterStats, *hero->characterCombatManager);
+    BossManager* fighter = controller.currentBoss.get();
+    if (!fighter) {
+        out << "\n  boss: none";
+        return out.str();
+    }
+    const BossCombatManager& combat = *fighter->bossCombatManager;
+    DescribeSide(out, "boss", *fighter->characterStats, combat);
+    out << ", skill " << combat.idSkill << (combat.skillIsReady ? " ready" : " not ready");
+    if (combat.isPunching) out << ", punching";
+    if (combat.isInCooldown) out << ", in cooldown";
+    return out.str();
+}
+
+// Fails the test for a wait that the cap ended `left` seconds early.
+void FailShortWait(double seconds, double left, const std::string& fight) {
+    ADD_FAILURE() << "the game clock advanced " << seconds - left << " s of the " << seconds
+                  << " s to wait in " << kWaitFrameCap << " frames" << fight;
+}
+
+}  // namespace
 
 void BossFixture::Boot() {
     game.emplace(12345);
@@ -45,12 +92,15 @@
 }
 
 void BossFixture::EnterFight(int id) {
-    ASSERT_TRUE(boss()->EnterForStart(std::to_string(id)));
+    ASSERT_TRUE(boss()->EnterForStart(std::to_string(id)))
+        << "no entry to boss " << id << DescribeFight(*boss(), hero());
     // Lets the transition play out, so the fight has started when the checks run.
     game->Step(2.1f);
-    ASSERT_NE(fighter(), nullptr);
-    ASSERT_EQ(boss()->statusMiniGame, StatusMiniGame::Started);
-    ASSERT_EQ(GameManager::i->currentMiniGame, CurrentMiniGame::Boss);
+    ASSERT_NE(fighter(), nullptr) << "boss " << id << DescribeFight(*boss(), hero());
+    ASSERT_EQ(boss()->statusMiniGame, StatusMiniGame::Started)
+        << "boss " << id << DescribeFight(*boss(), hero());
+    ASSERT_EQ(GameManager::i->currentMiniGame, CurrentMiniGame::Boss)
+        << "boss " << id << DescribeFight(*boss(), hero());
 }
 
 void BossFixture::HoldHero() {
@@ -73,19 +123,26 @@
 void BossFixture::RunGame(double seconds) {
     const double end = Time::time() + seconds;
     // The small tolerance keeps rounding in the summed frame times from costing one extra frame.
-    for (int frame = 0; frame < 60 * 600 && Time::time() < end - 1e-6; ++frame)
+    for (int frame = 0; frame < kWaitFrameCap && Time::time() < end - 1e-6; ++frame)
         game->StepFrames(1);
+    // Still short of the end, by the same tolerance: the cap ended the loop, not the clock.
+    if (Time::time() < end - 1e-6)
+        FailShortWait(seconds, end - Time::time(), DescribeFight(*boss(), hero()));
 }
 
 bool BossFixture::RunUntil(const std::function<bool()>& pred, double seconds) {
     const double end = Time::time() + seconds;
-    for (int frame = 0; frame < 60 * 600 && Time::time() < end; ++frame) {
+    for (int frame = 0; frame < kWaitFrameCap && Time::time() < end; ++frame) {
         // Tested before each step, so a condition that already holds costs no frame; the last call
         // below covers the final step.
         if (pred()) return true;
         game->StepFrames(1);
     }
-    return pred();
+    if (pred()) return true;
+    // A plain time-out is the caller's to judge; a clock that never got to the end is a failure.
+    if (Time::time() < end)
+        FailShortWait(seconds, end - Time::time(), DescribeFight(*boss(), hero()));
+    return false;
 }
 
 double BossFixture::HeroHp() {
@@ -95,7 +152,10 @@
 double BossFixture::BlowsSince(double before) {
     // Gives 1 for a plain blow and 2 for a doubled one. Take `before` from HeroHp ahead of the
     // blow.
-    return (before - HeroHp()) / fighter()->characterStats->baseStats.damageTotal;
+    const double damage = fighter()->characterStats->baseStats.damageTotal;
+    EXPECT_GT(damage, 0.0) << "blows cannot be counted in the damage of this boss"
+                           << DescribeFight(*boss(), hero());
+    return (before - HeroHp()) / damage;
 }
 
 bool BossFixture::Logged(const std::string& name) {
